The program test covers chained functions with a single sequence, an inversion followed by a scaling. A program that ran its functions in some fixed order could still pass. The test should show that two functions given in opposite orders each take effect in the order given, because the pixels depend on it.

The check on half.raw is the one that exercises a chain here. Its comment lists the inverted pixels as 255, 245, 235, 0, 250 and 205, and the expected bytes are those values halved, with 1 added and halves rounded to even. That pins a single sequence: inversion, then scaling. A program that ignored the line and always inverted first, for instance by sorting its functions by name, would write the same bytes and pass.

To close this gap I run one pair of functions both ways round, since no fixed order can satisfy both expectations. I choose threshold=20 and invert rather than swapping the scaling and the inversion. With the swap, 255 would become 128.5 before being inverted, and the result would depend on whether rounding happens between the functions or only at the end. A threshold gives only 0 or 255, so that question does not arise.

The inverted values imply that the input is 0, 10, 20, 255, 5 and 50. With the threshold first, the pixels become 0, 0, 255, 255, 0, 255, and inverting them gives 255, 255, 0, 0, 255, 0. With the inversion first, only the fourth pixel falls below 20, so the result is 255, 255, 255, 0, 255, 255. The two files differ at the third and sixth pixels, where a wrong order shows up. The third pixel equals the threshold and must count as reaching it; the existing mask.raw check probably already relies on that.

Both jobs use two ranks, so the number of ranks cannot explain a difference between them. Each job writes its own file, so neither can pass on the other's output, and each checks its exit status before its pixels. They fit in this test because its folder already holds in.raw. The comment above the test speaks of three jobs, which would no longer be true, so it has to drop the count and mention the opposite orders.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The input, the options and the outputs are given in different orders across the three jobs. Each
-// result must still come out right.
+// The input, the options and the outputs are given in different orders across the jobs. Two of the
+// jobs also give the same functions in opposite orders. Each result must still come out right.
 TEST(Program, AppliesFunctionsOverRanksWhereverTheFilesStandInTheLine) {
     TemporaryFolder const folder;
     // Six bytes, which fill a 1,2,3 geometry of UInt8.
@@ -42,6 +42,21 @@
     EXPECT_NE(std::string::npos, first.out.find("min 1, max 128")) << first.out;
     // Inverted: 255, 245, 235, 0, 250, 205. Halves are rounded to the even number.
     EXPECT_EQ(std::string("\x80\x7C\x76\x01\x7E\x68", 6), readPixels(folder / "half.raw"));
+    // Functions run in the order of the line. The threshold first gives 0, 0, 255, 255, 0, 255, which
+    // is then inverted.
+    JobResult const thresholdFirst = runJob(2,
+                                            {program, "in.raw", "--size", "1,2,3", "--type", "uint8", "--apply",
+                                             "threshold=20", "--apply", "invert", "threshold_first.raw"},
+                                            folder.getPath());
+    EXPECT_EQ(0, thresholdFirst.status) << thresholdFirst.err;
+    EXPECT_EQ(std::string("\xFF\xFF\x00\x00\xFF\x00", 6), readPixels(folder / "threshold_first.raw"));
+    // The inversion first leaves one pixel below 20, the fourth.
+    JobResult const invertFirst = runJob(2,
+                                         {program, "in.raw", "--size", "1,2,3", "--type", "uint8", "--apply",
+                                          "invert", "--apply", "threshold=20", "invert_first.raw"},
+                                         folder.getPath());
+    EXPECT_EQ(0, invertFirst.status) << invertFirst.err;
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\x00\xFF\xFF", 6), readPixels(folder / "invert_first.raw"));
     // A single rank with a 6,1 geometry and scale=1 must copy the input unchanged.
     JobResult const whole =
         runJob(1, {program, "in.raw", "whole.raw", "--size", "6,1", "--type", "uint8", "--apply", "scale=1"},
